The startup display check accepts any display at all, even when the chosen platform cannot use it. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, or with -platform wayland and only DISPLAY or -display given, the check passes and Qt goes on to abort with a core, which is what the check is meant to prevent. A display should count only if one of the chosen platforms can connect to it. If the only display is of the wrong kind, the one-line error should say which kind is needed. When no platform is chosen, either kind should still do.

displayAvailable exists so that the program ends with a one-line error where Qt would otherwise abort with a core. It first looks at the platforms the user chose. If any of them is outside xcb, wayland and wayland-egl, it returns true and leaves the matter to Qt. Otherwise it asks displayNamed whether the session or the command line names a display, and that answer settles the result.

The weakness is that displayNamed gives a single answer for two different kinds of display. It returns true for DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET, for a -display option, and for a wayland-0 entry under XDG_RUNTIME_DIR. By the time it is called, the platform names have only been tested for membership in displayPlatforms, and which of them was chosen is forgotten. An xcb platform connects to an X11 server and can do nothing with a Wayland socket, while a wayland platform has no use for DISPLAY.

Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-1 and no DISPLAY. At present the loop finds only xcb, which is in displayPlatforms, then displayNamed returns true because of WAYLAND_DISPLAY, so the function returns true and Qt fails to open xcb. With the new check, only an X11 display can serve, x11DisplayNamed returns false, and the function returns false with a message saying that xcb needs an X11 display. The opposite case, -platform wayland with DISPLAY=:0 and no Wayland display, also goes from true to false.

The natural cut is through displayNamed itself, because its tests already fall into two groups. DISPLAY and -display belong to X11, as the existing comment on -display says. WAYLAND_DISPLAY, WAYLAND_SOCKET and the wayland-0 fallback belong to Wayland. I split it into x11DisplayNamed and waylandDisplayNamed and keep each test as it stands, so what counts as a named display does not change, only which platform it counts for. The Wayland half no longer needs argc and argv, since it reads nothing but the environment and the runtime directory.

In displayAvailable, the loop then has to remember which kinds can serve. Two booleans are enough: xcb sets one, wayland and wayland-egl set the other, and any other name still returns true at once. That replaces the displayPlatforms list, which could only say that a name needs some display. I considered passing each platform name into displayNamed and returning at the first match, but the error message needs to know about both kinds of display anyway, so it is simpler to work out both answers once and combine them.

The empty list deserves care. When neither -platform nor QT_QPA_PLATFORM yields a name, Qt picks the platform, and this function has no sound basis for guessing which one. Both booleans therefore start as true when the list is empty, and either kind of display is accepted, exactly as today. I also state in the comment on platformsChosen that the list can be empty, because displayAvailable now gives that case a meaning of its own. A list such as wayland;xcb sets both booleans through the loop, so either display is enough there too, which matches Qt trying the platforms in turn.

The message needs a second look as well. The current text suggests setting DISPLAY or WAYLAND_DISPLAY, which would mislead someone who has WAYLAND_DISPLAY set but has asked for xcb. Once the check has failed, a Wayland display that is named means only xcb was chosen, and an X11 display that is named means only wayland platforms were chosen. Each of those cases gets its own line, which names the variable to set and the other platform to use. If no display of either kind is named, the present text stays word for word, since anything that compares stderr probably relies on it.

The signature stays the same, and main only tests the returned bool, so nothing outside this function has to follow. The contract in the header, a platform that needs no display or a display that is named, still reads correctly, and the result simply comes closer to its promise that Qt does not abort. One visible consequence is that -platform wayland together with -display :0 no longer passes unless a Wayland display is named too.

A test should pin down the two mismatches with their messages, and xcb with DISPLAY and wayland with WAYLAND_DISPLAY as the matching pairs. It should also cover wayland;xcb with only DISPLAY set, no chosen platform with either variable, and offscreen with no display at all. XDG_RUNTIME_DIR has to be cleared or pointed at an empty directory in the cases where no Wayland display is meant to exist, because a real wayland-0 socket on the test machine would otherwise count.

@@ -22,7 +22,8 @@
 }
 
 // The platforms Qt will try: -platform's, else QT_QPA_PLATFORM's, each
-// name without its options ("offscreen:configfile=...").
+// name without its options ("offscreen:configfile=..."). Empty where the
+// choice is left to Qt.
 QByteArrayList platformsChosen(int argc, const char *const *argv)
 {
     QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
@@ -40,16 +41,25 @@
     return names;
 }
 
-bool displayNamed(int argc, const char *const *argv)
+// Whether an X11 display is named, the only kind xcb can open.
+bool x11DisplayNamed(int argc, const char *const *argv)
 {
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
         return true;
     // X11's -display option, which Qt passes on.
     for (int i = 1; i + 1 < argc; ++i) {
         if (isOption(argv[i], "display"))
             return true;
     }
+    return false;
+}
+
+// Whether a Wayland display is named, the only kind wayland can open.
+bool waylandDisplayNamed()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
     // A Wayland client without WAYLAND_DISPLAY connects to wayland-0.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty()
@@ -60,16 +70,31 @@
 
 bool displayAvailable(int argc, const char *const *argv)
 {
-    // A platform that needs no display (offscreen, vnc, eglfs...) is Qt's
-    // to open, and so is any display a platform may find.
-    static const QByteArrayList displayPlatforms = { "xcb", "wayland", "wayland-egl" };
-    for (const QByteArray &name : platformsChosen(argc, argv)) {
-        if (!displayPlatforms.contains(name))
+    const QByteArrayList platforms = platformsChosen(argc, argv);
+    // Where Qt picks the platform itself, either kind of display may serve.
+    bool x11Serves = platforms.isEmpty();
+    bool waylandServes = platforms.isEmpty();
+    for (const QByteArray &name : platforms) {
+        if (name == "xcb")
+            x11Serves = true;
+        else if (name == "wayland" || name == "wayland-egl")
+            waylandServes = true;
+        else // needs no display (offscreen, vnc, eglfs...): Qt's to open
             return true;
     }
-    if (displayNamed(argc, argv))
+    const bool x11Named = x11DisplayNamed(argc, argv);
+    const bool waylandNamed = waylandDisplayNamed();
+    if ((x11Serves && x11Named) || (waylandServes && waylandNamed))
         return true;
-    std::fputs(MILEAGECOST_PROGRAM ": cannot open a display (set DISPLAY or WAYLAND_DISPLAY)\n",
-               stderr);
+    // A display named here is of the kind no chosen platform can open.
+    const char *error = MILEAGECOST_PROGRAM
+            ": cannot open a display (set DISPLAY or WAYLAND_DISPLAY)\n";
+    if (waylandNamed)
+        error = MILEAGECOST_PROGRAM
+                ": platform xcb needs an X11 display (set DISPLAY or use -platform wayland)\n";
+    else if (x11Named)
+        error = MILEAGECOST_PROGRAM ": platform wayland needs a Wayland display"
+                                    " (set WAYLAND_DISPLAY or use -platform xcb)\n";
+    std::fputs(error, stderr);
     return false;
 }
